When the sound server exits during startup, `PulseDaemon::start()` should fail promptly with its error. Today it spends another five seconds waiting for a process that has already been reaped, so every such failure slows the test run. There is a related gap in `stop()`: when the server outlasts its grace period and has to be killed, `stop()` returns without checking that the rest of the process group is gone, although `crash()` does check. Please make a failed start return as soon as nothing of the server runs, and make a forced stop wait for the group as a crash does.

The delay comes from two places that both reap the same process. In `awaitServer`, `waitpid(pid_, nullptr, WNOHANG) == pid_` detects that the server exited, and that call also reaps it. The failure branch then fills `error_` and calls `stop()`. The loop in `stop()` sets `reaped` only when its own `waitpid` returns `group`. That can no longer happen, because the process is not a child any more and `waitpid` returns -1 with `ECHILD`.

Take a server whose leader has pid 4321 and exits at once, leaving no other process in its group. Under the present lines `awaitServer` gets 4321 from `waitpid` and sets `exited` to true. In `stop()` each `waitpid(4321, nullptr, WNOHANG)` then returns -1, so `reaped` stays false and `!groupAlive(group)` is never even evaluated. The loop sleeps in steps of 10 milliseconds until the five-second deadline, sends SIGKILL to a group that is already empty, and makes one more `waitpid` that also fails. With the new lines, the first check in `stop()` reads -1 with `ECHILD` as an ended leader, finds nothing alive in the group and returns without sleeping.

The second weakness is at the end of `stop()`. Suppose leader 4321 is reaped after SIGTERM, but a member 4325 of its group keeps running past the deadline. Today `stop()` sends SIGKILL and returns straight away, since `reaped` is already true. Process 4325 may still be running for a moment, while the caller believes that the server is gone and may start another one in the same runtime directory. `crash()` does not have this gap, because after its SIGKILL it polls `groupAlive` for up to five seconds. I want both functions to share that ending.

I put the reaping rule into one helper, `leaderEnded`, which is true when `waitpid` returns the leader's pid or fails with `ECHILD`. `awaitServer` uses it as well, so the two places cannot disagree about what an ended leader is. `awaitGroupEnd` adds the `groupAlive` check and a time limit, and `killGroup` sends SIGKILL, reaps the leader and waits for the group. I test for `ECHILD` explicitly instead of accepting any non-zero result, so that some other `waitpid` error is not mistaken for an exit. That is why the file needs `<cerrno>`.

A smaller fix would be to set `pid_` to 0 in `awaitServer` once the server has exited, so that `stop()` returns early. I decide against it because the leader's exit says nothing about its children. The PipeWire server is a whole group of processes, and some of them may still be running when the leader is gone. `stop()` should therefore still signal the group after an early exit, and only its idea of a reaped leader has to change.

Calling `leaderEnded` again after the leader is reaped is safe, because each later call gets `ECHILD` and stays true. The kernel does not hand out a pid while a process group with that number still has members, so the number cannot belong to a new child while we wait for the rest of the group. In `killGroup` the blocking `waitpid` fails immediately if the leader was reaped earlier, which makes the old `if (!reaped)` guard unnecessary. `groupAlive` ignores zombies, so a child that init never reaps does not hold up the wait.

The five-second grace after SIGTERM stays, and so does the SIGCONT that lets a frozen server end. The text assembled in `error_` does not change either. `crash()` still kills, reaps and waits up to five seconds, now through `killGroup`. The one added cost is in a forced `stop()`, which can take up to five seconds more if a member of the group survives even SIGKILL for that long. Normally it returns as soon as the members are gone.

A test should pin down that `start()` with a server program that exits immediately returns false well within five seconds, with `error()` set and `running()` false. A second one could use a group member that ignores SIGTERM and check that no process of the group runs once `stop()` has returned. The tests that stop, freeze or crash the server should need no change, because the interface is the same.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -54,6 +55,31 @@
     return std::any_of(processes.begin(), processes.end(), [group](const auto& process) {
         return process.group == group && process.state != 'Z';
     });
+}
+
+// Whether the leader of a server's group has ended; reaps it unless an earlier call did.
+bool leaderEnded(pid_t leader) {
+    const pid_t result = waitpid(leader, nullptr, WNOHANG);
+    return result == leader || (result < 0 && errno == ECHILD);
+}
+
+// Waits until the group's leader is reaped and none of the group runs; false after `limit`.
+bool awaitGroupEnd(pid_t group, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!leaderEnded(group) || groupAlive(group)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Kills the whole group and gives its processes a moment to be gone.
+void killGroup(pid_t group) {
+    kill(-group, SIGKILL);
+    waitpid(group, nullptr, 0);  // fails at once when the leader was reaped before
+    awaitGroupEnd(group, std::chrono::seconds(5));
 }
 
 std::string contentsOf(const std::filesystem::path& path) {
@@ -291,11 +317,11 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!answers()) {
-        const bool exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        const bool exited = leaderEnded(pid_);
         if (exited || std::chrono::steady_clock::now() > deadline) {
             error_ = name + " did not start" + (exited ? "" : " in time") + ": " +
                      contentsOf(directory_ / "daemon.log");
-            stop();
+            stop();  // after an exit too: the leader's children may still run
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -333,18 +359,8 @@
     pid_ = 0;
     kill(-group, SIGTERM);
     kill(-group, SIGCONT);  // a frozen server ends too
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool reaped = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        reaped = reaped || waitpid(group, nullptr, WNOHANG) == group;
-        if (reaped && !groupAlive(group)) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(-group, SIGKILL);
-    if (!reaped) {
-        waitpid(group, nullptr, 0);
+    if (!awaitGroupEnd(group, std::chrono::seconds(5))) {
+        killGroup(group);
     }
 }
 
@@ -354,12 +370,7 @@
     }
     const pid_t group = pid_;
     pid_ = 0;
-    kill(-group, SIGKILL);
-    waitpid(group, nullptr, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (groupAlive(group) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    killGroup(group);
 }
 
 bool PulseDaemon::freeze() {
